The canvas geometry tests only ever place the view at device pixel (0, 0), so a conversion that ignored the view's position, or applied it wrongly, would pass unnoticed. Please cover views whose upper left pixel lies elsewhere, including at negative coordinates. The tests should pin down world-to-device conversion, both the plain one and the fast one used for vertices, and device-to-world conversion. They should also cover saturation when the view's position pushes a point past the int range, resizing at the reference resolution, and the coordinate texts for a pixel. All existing checks must stay.

The helper `Canvas` builds its device rectangle with `SetDeviceRect(0, 0, width, height)`, so each canvas it returns has its upper left pixel at the origin. `SetDeviceRectKeepScale` is likewise called with 0, 0 as its first two arguments. With such a view, `ViewLeft` and `ViewTop` are zero, and a term that is zero can be dropped, doubled or given the wrong sign without changing any result.

The position is a real part of the arithmetic. `DeviceMapping` computes x as `viewLeft` minus the truncated quotient of the distance from the left world edge, and y in the same way from `viewTop`. `Fast` repeats these two terms in its own lines, so it can go wrong independently of `operator()`. `DeviceToWorld` subtracts `ViewLeft` from the pixel and uses `ViewTop - py`, which gives the two axes opposite signs and makes a slip easy.

The position also decides what truncation means. For x = -0.15 in a view with 10 pixels per unit, the point lies 1.5 pixels left of the edge. With the corner at 0, both truncating the distance and truncating the final sum give -1. With the corner at 30, the present formula gives 30 - 1 = 29, while truncating the sum 28.5 would give 28. At the origin the checks cannot tell these two rules apart, although they would put a vertex on different pixels.

The header declares the formula and its truncation to be part of the contract, because layers convert their vertices and image corners through it. I therefore want the tests to fix the rule that the distance from the view's edge is truncated and the corner is added afterwards as a whole number. This needs no change to the program, because the header's code already behaves that way.

The simplest way in is to let `Canvas` take an optional corner after `upPlus`, defaulting to (0, 0). Existing calls then build exactly the view they build today. `POINT` from the platform types already holds a pair of device coordinates, so I do not need a type of my own. The helper passes the corner plus the width and height as the right and bottom edges, which keeps the size the same wherever the view lies.

For the two conversion tables I prefer running each row at several corners over adding rows with their own position. The expected pixel in a row is a distance from the view's corner, so the expectation at another position is just the corner plus that number. That covers both orientations and the points outside the view with no new hand-computed values. Keeping (0, 0) among the corners means that each present check still runs as before. The other two corners are (30, 40) and (-30, -40), with different x and y so that swapped axes show.

The negative corner matters in its own right. A row that expects pixel 25 becomes pixel -5 at a corner of -30, which is inside the view although the number is below zero. A conversion that treated negative pixels as outside, or clamped them, would fail there. The starting value of -999 still works as a sentinel, because no expected pixel plus a corner comes near it.

In the world-to-device loop I also call `Fast` on the mapping for the same point and expect the same pixel. The two functions share their contract but not their code, so comparing both with the row's literal value is stronger than comparing them only with each other. `Fast` gets its own output variables, so it cannot inherit the result of the plain call.

Going the other way, the north-up row with pixel (25, 25) becomes pixel (55, 65) when the corner is (30, 40), and the answer must still be (2.5, 7.5). If the corner were ignored, the same pixel would give (5.5, 3.5). The subtraction is done on ints before any floating-point work, so the result is the same double at all three corners and the existing `EXPECT_DOUBLE_EQ` comparisons stay appropriate.

Saturation needs a sharper case than the present points, which are so far away that they saturate whatever the corner is. At one pixel per unit, a world x of 2147483640 is a distance that still fits in an int. With the corner at 30 the sum is 2147483670, beyond 2147483647, so the result has to be `INT_MAX`. Converting the distance to int first and then adding the corner would overflow. The mirrored case at (-30, -40) must give `INT_MIN`. I make this view y-down so that a large positive y also lies in the positive pixel direction.

For `SetDeviceRectKeepScale` I use a fresh canvas, because the one already in the test holds the expected world rectangle and would hide a call that did nothing. A rectangle from (30, 40) to (830, 640) is still 800 x 600 pixels, so at 2 pixels per unit the world rectangle must again be 850..1250 by 1900..2200. Converting its two opposite corners must then give exactly (30, 40) and (830, 640), which ties the stored position to the stored world rectangle. These values are exact in binary, so comparing the pixels for equality is safe.

The point texts take a device pixel too, and they probably go through `DeviceToWorld`. Pixel (80, 90) of a view at (30, 40) is the same world point as pixel (50, 50) of the view at the origin, so both texts must match the ones already in the table. To keep failures readable, the loops name the corner in a trace, so a failing row says which position broke it. The implementations of `SetDeviceRect` and the text functions are worth a quick look first, but nothing in their declared contracts suggests another outcome.

@@ -54,14 +54,25 @@
     }
 };
 
-// A canvas of width x height pixels at the origin showing the world rectangle.
-CanvasGeometry Canvas(int width, int height, double x1, double y1, double x2, double y2, int upPlus = 1)
+// Upper left pixels at which the conversion tests place their view. At the origin alone, a
+// conversion that ignores the view's position would pass; x and y differ so that a swap shows.
+const POINT kViewCorners[] = {{0, 0}, {30, 40}, {-30, -40}};
+
+std::string CornerText(const POINT& corner)
+{
+    return "view corner at " + std::to_string(corner.x) + ", " + std::to_string(corner.y);
+}
+
+// A canvas of width x height pixels showing the world rectangle, its upper left pixel at the
+// corner: the origin unless the caller names another.
+CanvasGeometry Canvas(int width, int height, double x1, double y1, double x2, double y2, int upPlus = 1,
+                      POINT corner = {0, 0})
 {
     CanvasGeometry canvas;
     // The orientation goes in before the world rectangle because the stored top and bottom depend
     // on it: corners (10, 20) and (0, 0) give a WorldTop of 20 with 1 and of 0 with 0.
     canvas.UpPlus = upPlus;
-    canvas.SetDeviceRect(0, 0, width, height);
+    canvas.SetDeviceRect(corner.x, corner.y, corner.x + width, corner.y + height);
     canvas.SetWorldRect(x1, y1, x2, y2);
     return canvas;
 }
@@ -102,13 +113,23 @@
         {"y_down_above_the_view", 0, 5, -0.15, 50, -1},
     };
     for (const auto& c : cases) {
-        const CanvasGeometry canvas = Canvas(100, 100, 0, 0, 10, 10, c.upPlus);
-        // No case expects -999, so a call that writes nothing fails the checks.
-        int px = -999;
-        int py = -999;
-        canvas.WorldToDevice(c.x, c.y, &px, &py);
-        EXPECT_EQ(px, c.px) << c.name;
-        EXPECT_EQ(py, c.py) << c.name;
+        // The distance from the view's corner is what gets truncated, not the final pixel: 1.5
+        // pixels left of a corner at 30 is 29, where truncating 28.5 would give 28.
+        for (const POINT& corner : kViewCorners) {
+            SCOPED_TRACE(CornerText(corner));
+            const CanvasGeometry canvas = Canvas(100, 100, 0, 0, 10, 10, c.upPlus, corner);
+            // No case expects -999, so a call that writes nothing fails the checks.
+            int px = -999;
+            int py = -999;
+            canvas.WorldToDevice(c.x, c.y, &px, &py);
+            EXPECT_EQ(px, corner.x + c.px) << c.name;
+            EXPECT_EQ(py, corner.y + c.py) << c.name;
+            int fastX = -999;
+            int fastY = -999;
+            canvas.WorldToDeviceMapping().Fast(c.x, c.y, &fastX, &fastY);
+            EXPECT_EQ(fastX, corner.x + c.px) << c.name;
+            EXPECT_EQ(fastY, corner.y + c.py) << c.name;
+        }
     }
 }
 
@@ -127,12 +148,16 @@
         {"outside", 1, -5, 105, -0.5, -0.5},
     };
     for (const auto& c : cases) {
-        const CanvasGeometry canvas = Canvas(100, 100, 0, 0, 10, 10, c.upPlus);
-        double x = 0;
-        double y = 0;
-        canvas.DeviceToWorld(c.px, c.py, &x, &y);
-        EXPECT_DOUBLE_EQ(x, c.x) << c.name;
-        EXPECT_DOUBLE_EQ(y, c.y) << c.name;
+        // The pixels of the table count from the view's corner.
+        for (const POINT& corner : kViewCorners) {
+            SCOPED_TRACE(CornerText(corner));
+            const CanvasGeometry canvas = Canvas(100, 100, 0, 0, 10, 10, c.upPlus, corner);
+            double x = 0;
+            double y = 0;
+            canvas.DeviceToWorld(corner.x + c.px, corner.y + c.py, &x, &y);
+            EXPECT_DOUBLE_EQ(x, c.x) << c.name;
+            EXPECT_DOUBLE_EQ(y, c.y) << c.name;
+        }
     }
 }
 
@@ -184,6 +209,17 @@
     EXPECT_EQ(px, INT_MAX);
     EXPECT_EQ(py, INT_MAX);
     canvas.WorldToDevice(-1e300, HUGE_VAL, &px, &py);
+    EXPECT_EQ(px, INT_MIN);
+    EXPECT_EQ(py, INT_MIN);
+
+    // One pixel per unit, y down: a distance of 2147483640 pixels still fits an int, and only the
+    // view's corner takes the pixel out of range. Adding the two as ints would overflow.
+    const CanvasGeometry right = Canvas(100, 100, 0, 0, 100, 100, 0, {30, 40});
+    right.WorldToDevice(2147483640.0, 2147483640.0, &px, &py);
+    EXPECT_EQ(px, INT_MAX);
+    EXPECT_EQ(py, INT_MAX);
+    const CanvasGeometry left = Canvas(100, 100, 0, 0, 100, 100, 0, {-30, -40});
+    left.WorldToDevice(-2147483640.0, -2147483640.0, &px, &py);
     EXPECT_EQ(px, INT_MIN);
     EXPECT_EQ(py, INT_MIN);
 }
@@ -344,6 +380,22 @@
     // rectangle itself does not count.
     ExpectRect(canvas, {850, 2200, 1250, 1900}, "resolution_2");
 
+    // The same size away from the origin shows the same world, from corner to corner. A fresh
+    // canvas, since the one above already holds the expected rectangle.
+    CanvasGeometry moved;
+    moved.UpPlus = 1;
+    moved.PixelsPerUnitX = 2;
+    moved.PixelsPerUnitY = 2;
+    moved.SetDeviceRectKeepScale(30, 40, 830, 640, 1000, 2000, 1100, 2100);
+    ExpectRect(moved, {850, 2200, 1250, 1900}, "resolution_2_moved");
+    int px = 0, py = 0;
+    moved.WorldToDevice(850, 2200, &px, &py);
+    EXPECT_EQ(px, 30);
+    EXPECT_EQ(py, 40);
+    moved.WorldToDevice(1250, 1900, &px, &py);
+    EXPECT_EQ(px, 830);
+    EXPECT_EQ(py, 640);
+
     static const struct {
         const char* name;
         double ppuX, ppuY;
@@ -770,6 +822,11 @@
         canvas.Proj4 = c.proj4;
         EXPECT_EQ(canvas.FormatPointText(50, 50), c.text) << c.name;
         EXPECT_EQ(canvas.FormatPointDms(50, 50), c.dms) << c.name;
+        // With the view's corner at (30, 40) the same point lies under pixel (80, 90).
+        CanvasGeometry moved = Canvas(100, 100, 139, 35, 140, 35.5, 1, {30, 40});
+        moved.Proj4 = c.proj4;
+        EXPECT_EQ(moved.FormatPointText(80, 90), c.text) << c.name;
+        EXPECT_EQ(moved.FormatPointDms(80, 90), c.dms) << c.name;
     }
 
     // Outside the world: longitudes go round, latitudes past the poles name nothing.
